The stream fuzz target never performs a typed read: nothing in it extracts a value with `>>`, from either the contiguous or the chunked stream. Both streams have an inline path for typed reads that bypasses `Read`, so a mistake there in the bytes, the position or the cursor would go unnoticed. Please let the fuzzer also read `char`, `short`, `long` and `double` values from both streams and compare each read with the models, including reads that run past the end. Existing checks stay. It is acceptable that saved inputs decode to different operations afterwards.

The loop draws `nNumber`, then picks an operation with `source.Number(0, 5)`, where the last value falls to `default` and resets everything. The choices are a move, a raw `Write`, a raw `Read`, a `<<` of a `long`, a `SetLength` and the reset. So the typed write is exercised but its counterpart `>>` is not, although every operation is followed by a comparison of positions, lengths and cursors that would suit it well.

This matters because `>>` is not simply `Read` under another name. In `KyDynArrayStream` it first tries `ReadDirectly`, which copies the bytes itself and sets the cursor and position without the virtual calls. `KyDynArrayStreamEx` does the same through the chunk in front of the chunks' cursor, so its result depends on where the previous operation left that cursor. Random sequences of operations are the right way to probe such a dependency, and the raw `Read` case does not enter that code.

The contract in `KyStream` gives me the model: a typed operation is one `Read` and then one `MoveTo` past the full width, and bytes that are missing at the end leave the destination alone. Both `ByteModel` and `ChunkModel` already have `Read`, `MoveTo` and `m_nPos` with the same shape, so one template over the stream and the model can serve both pairs. A new method on the models would need a change outside this file and would only repeat these two calls.

To detect untouched bytes I fill the value with '.' before the read, as `CheckRead` expects. The value is a typed object, so I copy the fill in and the result out with `std::memcpy`, which needs `<cstring>`. `CheckRead` then compares the arrived bytes where the model knows them and requires the fill in the rest. The model's position moves by `sizeof(T)` regardless of how many bytes arrived, and the comparison after the switch checks that the real stream did likewise.

Suppose both streams hold only the three bytes "abc", written at position 0, and the operation is a typed read of a `long` there. With an eight-byte `long`, the model returns three bytes, so `CheckRead` expects "abc" followed by five '.' characters, and the position must become 8. Today no sequence of operations can produce that situation through `>>`. A `short` read at position 1 lies inside the contiguous stream's bytes, so it takes the direct path, must yield "bc" and leaves the position at 3.

The type comes from `nNumber`, which every operation already receives, so no further input byte is consumed. `Size` turns a negative number into 0 before the remainder by 4 is taken: -5 therefore picks `char`, while 2 picks `long`. I limit the choice to `char`, `short`, `long` and `double`, because for these the stored bytes arrive unchanged. A `bool` follows a different rule, since any byte but 0 becomes true, and the '.' fill is not a valid `bool` representation, so the byte comparison does not fit it.

The selector has to become `source.Number(0, 6)`, with the typed read as 5 and the reset still in `default`. This changes how a given input is decoded. A selector byte of 5 resets the streams under the present line and performs a typed read afterwards, while a byte of 6 means `MoveTo` today and a reset afterwards. Any saved inputs remain valid but describe other sequences, which I accept for a fuzz target. The comment that lists the uses of `nNumber` also has to mention the choice of type, or it would become incomplete.

What this should pin down is agreement in three respects: the bytes that arrive, the bytes that do not, and the position and cursor afterwards. Reads that straddle two chunks matter most for the chunked stream, because there the direct path has to decline and leave the work to the virtual `Read`. Chunk sizes start at one, so such reads should come up often. I add no separate cursor check, since the comparisons that follow the switch already cover that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ByteSource.h"
@@ -19,6 +20,39 @@
     // there, so the read touched no more of the destination.
     FUZZ_CHECK(std::all_of(data.begin() + static_cast<long>(result.m_bytes.size()), data.end(),
                            [](char c) { return c == '.'; }));
+}
+
+/// A typed read is a Read of the value's width, then a move past all of it, however few bytes arrive.
+template <class T, class Stream, class Model>
+void CheckTypedRead(Stream& stream, Model& model) {
+    const long nWidth = static_cast<long>(sizeof(T));
+    // The value starts as the '.' fill that CheckRead looks for in the bytes that did not arrive.
+    std::string data(sizeof(T), '.');
+    T value;
+    std::memcpy(&value, data.data(), sizeof(T));
+    stream >> value;
+    std::memcpy(data.data(), &value, sizeof(T));
+    CheckRead(data, model.Read(nWidth));
+    model.MoveTo(model.m_nPos + nWidth);
+}
+
+/// The typed read of the type that nType picks. These are the types whose bytes arrive as they are stored.
+template <class Stream, class Model>
+void CheckReadOfType(std::size_t nType, Stream& stream, Model& model) {
+    switch (nType % 4) {
+        case 0:
+            CheckTypedRead<char>(stream, model);
+            break;
+        case 1:
+            CheckTypedRead<short>(stream, model);
+            break;
+        case 2:
+            CheckTypedRead<long>(stream, model);
+            break;
+        default:
+            CheckTypedRead<double>(stream, model);
+            break;
+    }
 }
 
 }  // namespace
@@ -38,10 +72,11 @@
     ChunkModel chunkModel(nChunkSize);
 
     while (!source.IsEmpty()) {
-        // One number serves the chosen operation as position, byte count, length or written value;
-        // its range reaches below zero and well past the writes of at most 100 bytes.
+        // One number serves the chosen operation as position, byte count, length, written value or
+        // choice of the type to read; its range reaches below zero and well past the writes of at
+        // most 100 bytes.
         const long nNumber = source.Number(-20, 230);
-        switch (source.Number(0, 5)) {
+        switch (source.Number(0, 6)) {
             case 0:
                 stream.MoveTo(nNumber);
                 model.MoveTo(nNumber);
@@ -88,6 +123,11 @@
                 stream.SetLength(nNumber);
                 model.SetLength(nNumber);
                 break;
+            case 5:
+                // Both streams read a value of the same type, each at its own position.
+                CheckReadOfType(Size(nNumber), stream, model);
+                CheckReadOfType(Size(nNumber), chunked, chunkModel);
+                break;
             default:
                 stream.Reset();
                 model.Reset();
